The shortest-path solver promises that every build of its scans takes the same decisions, but the tests hold it to that only in part. The comparison between builds looks at columns and potentials, so two builds that refuse a problem with different Hall sets pass as equal. The small shapes and the infeasible problems run only in the default build.

Please have those problems solved and compared in each build the processor runs, Hall sets included. Also cover sizes at and just beside the searches' block and word boundaries, confirmed by the textbook method.

`TShortestPathSolver` has several builds of its scans, and its header states that every version takes exactly the same decisions. The comparison between builds solves a problem with `TScanVersion::Plain`, solves it again with `Avx2` and `Avx512` where the processor runs them, and compares `ColumnOfRow`, `RowPotential` and `ColumnPotential`. That is a good check for a feasible problem. For an infeasible one it compares nothing useful, because `TSolution` sets only `Feasible` and `Hall` in that case and leaves the rest unset.

Suppose two builds both refuse a problem, and one reports `Lines` {1} with no partners while the other reports `Lines` {0, 1} with `Partners` {2}. Both have an empty `ColumnOfRow` and empty potentials, so the present three expectations hold and the disagreement goes unseen. `SolveChecked` does not catch it either if both sets are genuine Hall sets, since it judges each answer for itself. Comparing `Hall.Lines` and `Hall.Partners` fails at once, as {0, 1} is not {1}.

The second weakness is where the builds are exercised. The brute-force comparison, `TellTheirHallSet` and the random infeasible problems all call `SolveChecked(p)` with no version, which means `Widest`. On a processor with wide vectors, the plain and narrower scans therefore never meet these problems in these tests. They are exactly the problems whose correct answer is known independently of the solver, so they are the best ones to run in each build.

I want one helper, `SolveInEveryVersion`, that solves with the default build first, then solves with `Plain`, `Avx2` and `Avx512` where `Runs` allows, and expects each answer to equal the first in every field of `TSolution`. It returns the default build's answer. Callers that use `SolveChecked(p)` today then keep judging the same solution against the same expectations, and the comparison between builds comes on top. Each solve still goes through `SolveChecked`, so each build must also prove its own optimum or Hall set.

An alternative is to make `SolveChecked` itself loop over the versions. I decide against it because it takes a version as a parameter, and callers that pick one build need it to mean that build. Another is to parameterise the suites by version, but separate test instances cannot easily compare answers with each other, and agreement between builds is the point here. A separate helper leaves the meaning of `SolveChecked` alone.

The existing comparison becomes a call to the helper. Its reference changes from the plain build to the default one, but no check is lost: if plain, AVX2 and AVX-512 each equal the default answer, they equal one another. The three fields it compares today are still compared, joined by `Feasible`, `Total`, `RowOfColumn` and the Hall set. A `SCOPED_TRACE` names the build in any failure, which matters because the same expectations now run for up to three builds in a row.

The remaining gap is size. The searches go over the targets in blocks of `SearchBlock`, which is 16, and the forbidden cells are kept 64 to a word. A vectorised scan most plausibly goes wrong where a block or a word is exactly full, one short or one over. I would rather name those sizes than hope random shapes land on them, so a new test takes longer sides of 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128 and 129.

For a longer side of 17 the test builds an 8 x 17 problem, its 17 x 8 counterpart, and squares of 17. Seventeen targets are one full block and one target more, while 16 are one block with nothing left over. At 129 there are eight full blocks plus one target, and two full words of forbidden bits plus one bit. Each shape runs with no forbidden cells and with 40 per cent forbidden, for both problem types, which makes 192 problems. `TDraw::Digits` gives entries from 0 to 9, so equal totals are common and a build that breaks a tie differently is likely to show.

Agreement between builds alone would not reveal an error they share, so this test also asks `TextbookLeast` for the total. Some of the narrower problems with 40 per cent forbidden may have no assignment. The test therefore compares `Feasible` with `reference < Penalty / 2`, as the random infeasible test already does, and looks at the total only when the problem is feasible. For a maximum the reference is the negated total, hence the sign change.

A processor without the wider instructions skips those builds through `Runs`, and `Plain` always runs, so there is always at least one comparison. The price is up to four solves of a problem where there was one. The new test stays at order 129 or less, which should be affordable even under the sanitizers.

@@ -123,6 +123,28 @@
   return solution;
 }
 
+// Solves in the default build of the scans, then in each build the processor runs: every
+// answer checked for itself and equal to the first, Hall sets included. Returns the first.
+TSolution SolveInEveryVersion(const TProblem& p) {
+  TSolution widest = SolveChecked(p);
+  for (const auto version : {TScanVersion::Plain, TScanVersion::Avx2, TScanVersion::Avx512}) {
+    if (!TShortestPathSolver::Runs(version)) continue;
+    SCOPED_TRACE(version == TScanVersion::Plain ? "plain scans"
+                                                : version == TScanVersion::Avx2 ? "AVX2 scans" : "AVX-512 scans");
+    const TSolution other = SolveChecked(p, version);
+    EXPECT_EQ(other.Feasible, widest.Feasible);
+    EXPECT_EQ(other.Hall.OfRows, widest.Hall.OfRows);
+    EXPECT_EQ(other.Hall.Lines, widest.Hall.Lines);
+    EXPECT_EQ(other.Hall.Partners, widest.Hall.Partners);
+    EXPECT_EQ(other.Total, widest.Total);
+    EXPECT_EQ(other.ColumnOfRow, widest.ColumnOfRow);
+    EXPECT_EQ(other.RowOfColumn, widest.RowOfColumn);
+    EXPECT_EQ(other.RowPotential, widest.RowPotential);
+    EXPECT_EQ(other.ColumnPotential, widest.ColumnPotential);
+  }
+  return widest;
+}
+
 std::string Describe(const TProblem& p) {
   std::string text = std::to_string(p.Rows) + " x " + std::to_string(p.Columns) +
                      (p.Type == TProblemType::Minimum ? " minimum" : " maximum") + ":";
@@ -152,7 +174,7 @@
         for (int sample = 0; sample < param.Samples; ++sample) {
           const TProblem p = RandomProblem(rows, columns, param.Draw, param.Forbidden, type, seed++);
           const std::optional<std::int64_t> best = BruteForce(p);
-          const TSolution solution = SolveChecked(p);
+          const TSolution solution = SolveInEveryVersion(p);
           ASSERT_EQ(solution.Feasible, best.has_value()) << Describe(p);
           if (best) {
             ASSERT_EQ(solution.Total, *best) << Describe(p);
@@ -352,15 +374,29 @@
   for (const auto& param : cases)
     for (const auto type : {TProblemType::Minimum, TProblemType::Maximum}) {
       const TProblem p = RandomProblem(param.Rows, param.Columns, param.Draw, param.Forbidden, type, 5);
-      const TSolution plain = SolveChecked(p, TScanVersion::Plain);
-      for (const auto version : {TScanVersion::Avx2, TScanVersion::Avx512}) {
-        if (!TShortestPathSolver::Runs(version)) continue;
-        const TSolution other = SolveChecked(p, version);
-        EXPECT_EQ(other.ColumnOfRow, plain.ColumnOfRow);
-        EXPECT_EQ(other.RowPotential, plain.RowPotential);
-        EXPECT_EQ(other.ColumnPotential, plain.ColumnPotential);
-      }
+      SolveInEveryVersion(p);
     }
+}
+
+// Longer sides at and beside whole numbers of the searches' blocks of 16 targets and of
+// the 64-bit words of forbidden cells: a block or a word full, one short, or just begun.
+TEST(ShortestPaths, BlockEdgesMatchTheTextbookMethodInEveryScanVersion) {
+  std::uint64_t seed = 500;
+  for (const int longer : {15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129})
+    for (const int shorter : {longer / 2, longer})
+      for (const int forbidden : {0, 40})
+        for (const bool tall : {false, true})
+          for (const auto type : {TProblemType::Minimum, TProblemType::Maximum}) {
+            const TProblem p = RandomProblem(tall ? longer : shorter, tall ? shorter : longer, TDraw::Digits,
+                                             forbidden, type, seed++);
+            const TSolution solution = SolveInEveryVersion(p);
+            const std::int64_t reference = TextbookLeast(p);
+            ASSERT_EQ(solution.Feasible, reference < Penalty / 2) << p.Rows << " x " << p.Columns;
+            if (solution.Feasible) {
+              EXPECT_EQ(type == TProblemType::Minimum ? solution.Total : -solution.Total, reference)
+                  << p.Rows << " x " << p.Columns;
+            }
+          }
 }
 
 // A solver may be asked again, and two may work at once on different problems.
@@ -406,7 +442,7 @@
   for (const auto type : {TProblemType::Minimum, TProblemType::Maximum}) {
     TProblem p = WithForbidden(param.Pattern);
     p.Type = type;
-    const TSolution solution = SolveChecked(p);
+    const TSolution solution = SolveInEveryVersion(p);
     ASSERT_FALSE(solution.Feasible);
     EXPECT_EQ(solution.Hall.Lines, param.Lines);
     EXPECT_EQ(solution.Hall.Partners, param.Partners);
@@ -432,7 +468,7 @@
     const int rows = 20 + static_cast<int>(seed % 7) * 9;
     const int columns = 20 + static_cast<int>(seed % 5) * 11;
     const TProblem p = RandomProblem(rows, columns, TDraw::Digits, 88, TProblemType::Minimum, 100 + seed);
-    const TSolution solution = SolveChecked(p);
+    const TSolution solution = SolveInEveryVersion(p);
     const std::int64_t reference = TextbookLeast(p);
     EXPECT_EQ(solution.Feasible, reference < Penalty / 2) << rows << " x " << columns;
     if (solution.Feasible) {
